Looking up a resource converts more stored names to UTF-16 than the answer needs. Comparing a requested name with stored ones converts every named candidate first, even one in plain ASCII that differs in its first letter. In a type of more than 16 entries, the first lookup by number also converts the type's names, although a number never matches a name. Lookups should compare ASCII text as it is stored and convert only what lies beyond it, and a lookup by number should convert no resource names. Results, errors and first-match order must stay the same.

The cost sits in two places. `Matches` is the comparison used when entries are walked, and for a named candidate it calls `IdAt`, which reads the length byte, cuts the span, runs `text::GbkToUtf16` and builds a `ResourceId` around the new string. Only then does `pe::SameResourceName` look at the first letter. `IndexOf` has the other half of the problem: one loop fills both `index.ids` and `index.names`, so whichever kind of lookup comes first pays for both.

The second case is the more wasteful one. Take a type with 20 entries, 19 of them named and one with the raw id 0x8003. A lookup of `ResourceId::Number(3)` goes through `IndexOf`, which today converts and folds all 19 names, provided they are readable, sorts them, and then searches only `index.ids`. With the numbers collected on their own, the same lookup leaves `index.ids` holding one pair, touches no name bytes and returns the same position.

The index is still worth having for names, so I keep it and only postpone its name half until somebody asks by name. That needs a way to tell "names not read yet" from "this type has no names". A separate flag is the obvious tool, but `Index` is declared in the header, and the state can already be derived from what it holds. After `IndexOf` runs, `index.ids` has one pair per numbered entry, so `index.ids.size() < type.count` means that at least one entry is named.

If there is a named entry, reading the names ends in one of two ways: `index.names` is not empty, or `index.namesError` is set. So the names are unread exactly when the type has named entries, `index.names` is empty and there is no error. In the 20-entry example, the first lookup by name sees 1 < 20 with no names and no error, and reads them. The next one finds 19 names and goes straight to the search. A type with numbers only never enters that branch, and a lookup by name there searches an empty vector and gives `PeError::NotFound`, as it does now.

The failure rule must survive the split. Today an unreadable name sets `index.namesError`, later names are skipped, and every lookup by name in that type fails with the error, while numbers keep working. I keep that rule deliberately. The function that reads the names returns either the complete sorted vector or the error, and `Position` stores whichever it gets, so a damaged type is not read again on each lookup. The names gathered before the failure are dropped, which loses nothing, because the error is checked before the search in both the present and the new form.

For the walk, the useful fact is that ASCII bytes stand for themselves in GBK. I can therefore compare the stored bytes directly with the requested UTF-16 units, lowering ASCII letters on both sides, for as long as the stored bytes are below 0x80. If a stored name is "Main" and the request is u"ICON", the present code converts four bytes and then finds the difference. The new comparison returns false at index 0. A stored "Icon" against u"ICON" matches after four steps, with no conversion at all.

Non-ASCII names need more care, because a GBK trail byte can itself fall in the ASCII range: 0x5C is a legal second byte. Comparing every low byte as a character would be wrong. Scanning from the front and stopping at the first byte of 0x80 or above avoids this, because everything before that byte was a character of its own, so the byte cannot be the second half of one. From there I hand the whole tail to `text::GbkToUtf16` and compare it with the rest of the requested name through `pe::SameResourceName`.

As an example, take the stored bytes 0x41 0xD6 0xD0, which are "A" followed by one Chinese character, and a request of u"a" followed by U+4E2D. The present code converts all three bytes. The new code matches the first byte, stops at 0xD6, and converts two bytes to one unit that equals the remaining unit. A lone lead byte at the end is also in the tail, so it still becomes "?" exactly as when the whole name is converted, because GBK carries no state from one character to the next.

A tempting shortcut would be to reject a candidate because its byte length does not fit the requested length. I leave that out. It would need a firm bound on how many UTF-16 units a two-byte code can produce, and the codec's private forms make that something to prove, not to assume. The prefix comparison already rejects most ASCII candidates early, and it needs only the ASCII property.

An unreadable name must remain an error and not turn into a quiet mismatch. For that reason the length byte and the span are checked before any character is compared, in one helper that `IdAt`, `Matches` and the name reader all use. A name whose declared length runs past the end of the file therefore still gives `PeError::BadDirectory` from a comparison, even if its first byte already differs from the request. It also keeps the bounds checks in a single place instead of three.

First-match order depends on sorting pairs by key and then by position, and both vectors keep that sort. The two `std::lower_bound` calls in `Position` differ only in their key type, and each builds a pair with position 0 to search for, which copies the folded string once more. A small template that compares only the key does the same job for both: among equal keys the first pair has the smallest position. Two entries named "ICON" and "icon" at positions 4 and 9 still resolve to 4.

Folding now happens one unit at a time in the direct comparison as well as for whole strings in the index, so I want a single definition of lowering. `Folded` keeps its contract and calls a function for one unit. The index then agrees with the walk about which names are equal.

There is one consequence for sharing a table. Const lookups already write to the mutable `index` member, so concurrent first lookups are not safe today. After this, a lookup by name may write even when a lookup by number has already created the index. Code that warms a table with one number and then reads it from several threads would be affected. I doubt that any exists, but it still has to be checked.

Tests should pin results, since the saved conversions do not show through the public functions. The main case is a type of more than 16 mixed entries, queried by number first and by name second, then in the opposite order. Beside it belong an unreadable name in such a type, where numbers succeed and names fail repeatedly with `PeError::BadDirectory`, and duplicate names differing only in case. For the walk, I would cover a stored name that is a prefix of the request, the reverse, an empty name, and a GBK character whose second byte is 0x5C.

@@ -3,14 +3,18 @@
  * shift and walks the type entries once, recording where each type's name entries start and the
  * first type of each integer id. Find resolves the type (a map for numbers, a scan for names),
  * then the entry's position within that type, then shifts the entry's offset and length and checks
- * them against the file. Small types are searched entry by entry. Larger ones get a sorted index
- * on first lookup, cached in the type's mutable member so const lookups can build it. Names
- * decodes each entry's id in table order.
+ * them against the file. Small types are searched entry by entry, comparing names as stored and
+ * converting only from the first byte that is not ASCII. Larger ones get a sorted index, cached in
+ * the type's mutable member so const lookups can build it: the numbers on the first lookup, the
+ * names on the first lookup by name. Names decodes each entry's id in table order.
  */
 #include "platform/core/ne/resources.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/gbk.h"
 
@@ -27,16 +31,80 @@
 // With the high bit set, the low 15 bits are a number; otherwise the value is the offset, within
 // the resource table, of a length-prefixed name.
 constexpr uint16_t kIntegerId = 0x8000;
+// Bytes below this one stand for themselves in the platform's code page, unless they follow a lead
+// byte, which is never below it.
+constexpr unsigned char kFirstNonAscii = 0x80;
 // Types of at most this many entries are searched entry by entry, without an index.
 constexpr uint32_t kWalkedType = 16;
 
-// Lowers only ASCII letters, so "Icon" becomes "icon" while other UTF-16 units stay as they are,
-// matching the ASCII-case-insensitive compare used by the walk.
+// Lowers only ASCII letters; every other UTF-16 unit stays as it is.
+constexpr char16_t Lowered(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// "Icon" becomes "icon", matching the ASCII-case-insensitive compare used by the walk.
 std::u16string Folded(std::u16string_view name) {
   std::u16string folded(name);
-  for (char16_t& c : folded)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (char16_t& c : folded) c = Lowered(c);
   return folded;
+}
+
+// The bytes of the name at offset `at` of the resource table: a length byte, then that many bytes
+// in the platform's code page. The span is checked against the end of the file; a name may be up
+// to 255 bytes.
+Result<std::string_view, PeError> StoredName(const LeReader& table, uint16_t at) {
+  auto length = table.U8(at);
+  if (!length) return Fail(PeError::BadDirectory);
+  auto chars = table.Span(uint64_t{at} + 1, *length);
+  if (!chars) return Fail(PeError::BadDirectory);
+  return std::string_view(reinterpret_cast<const char*>(chars->data()), chars->size());
+}
+
+// Whether the stored bytes spell `name`, without regard to the case of ASCII letters. ASCII bytes
+// are compared as stored. The first other byte starts a character, because each byte before it was
+// a character of its own, so the conversion can begin there.
+bool Spells(std::string_view stored, std::u16string_view name) {
+  size_t i = 0;
+  for (; i < stored.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(stored[i]);
+    if (byte >= kFirstNonAscii) break;
+    if (i == name.size() || Lowered(byte) != Lowered(name[i])) return false;
+  }
+  if (i == stored.size()) return i == name.size();
+  return pe::SameResourceName(text::GbkToUtf16(stored.substr(i)), name.substr(i));
+}
+
+// The raw id of the name entry at `position` among those starting at `entries`, which must lie in
+// the table. The id is the fourth 16-bit field of a name entry, after offset, length and flags.
+uint16_t RawId(const LeReader& table, uint64_t entries, uint32_t position) {
+  return *table.U16(entries + uint64_t{position} * kNameEntrySize + 6);
+}
+
+using NameKeys = std::vector<std::pair<std::u16string, uint32_t>>;
+
+// The folded names of a type's named entries with their positions, sorted; the error of the first
+// name that cannot be read, if there is one.
+Result<NameKeys, PeError> SortedNames(const LeReader& table, uint64_t entries, uint32_t count) {
+  NameKeys names;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t raw = RawId(table, entries, i);
+    if (raw & kIntegerId) continue;
+    const std::string_view stored = TRY(StoredName(table, raw));
+    names.emplace_back(Folded(text::GbkToUtf16(stored)), i);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The position stored with `key`. The pairs are sorted by key and then by position, so of equal
+// keys this finds the one that comes first in the table.
+template <class Key>
+Result<uint32_t, PeError> FirstAt(const std::vector<std::pair<Key, uint32_t>>& pairs,
+                                  const Key& key) {
+  auto at = std::lower_bound(pairs.begin(), pairs.end(), key,
+                             [](const auto& pair, const Key& k) { return pair.first < k; });
+  if (at == pairs.end() || at->first != key) return Fail(PeError::NotFound);
+  return at->second;
 }
 
 }  // namespace
@@ -86,26 +154,22 @@
   return table;
 }
 
-// A name: a length byte, then that many bytes in the platform's code page.
+// A raw id as callers see it: a number, or the stored name converted to UTF-16.
 Result<ResourceId, PeError> ResourceTable::IdAt(uint16_t raw) const {
   // 0x8003 gives Number(3).
   if (raw & kIntegerId) return ResourceId::Number(raw & ~kIntegerId);
-  auto length = table_.U8(raw);
-  if (!length) return Fail(PeError::BadDirectory);
-  // The span is checked against the end of the file; a name may be up to 255 bytes.
-  auto chars = table_.Span(uint64_t{raw} + 1, *length);
-  if (!chars) return Fail(PeError::BadDirectory);
-  return ResourceId::String(text::GbkToUtf16(
-      std::string_view(reinterpret_cast<const char*>(chars->data()), chars->size())));
+  const std::string_view stored = TRY(StoredName(table_, raw));
+  return ResourceId::String(text::GbkToUtf16(stored));
 }
 
 Result<bool, PeError> ResourceTable::Matches(uint16_t raw, const ResourceId& id) const {
   // Numbers match only numbers: raw 0x8005 matches Number(5) and no string.
   if ((raw & kIntegerId) != 0) return !id.isString && (raw & ~kIntegerId) == id.number;
   if (!id.isString) return false;
-  // Each compare decodes the stored name afresh; a name that cannot be read is an error, not a
-  // mismatch.
-  return pe::SameResourceName(TRY(IdAt(raw)).string, id.string);
+  // The whole name is checked before its first byte is compared; a name that cannot be read is an
+  // error, not a mismatch.
+  const std::string_view stored = TRY(StoredName(table_, raw));
+  return Spells(stored, id.string);
 }
 
 Result<const ResourceTable::Type*, PeError> ResourceTable::TypeOf(const ResourceId& type) const {
@@ -124,33 +188,19 @@
 
 // Every entry of a type lies inside the table (checked on opening).
 uint16_t ResourceTable::RawIdAt(const Type& type, uint32_t position) const {
-  // The id is the fourth 16-bit field of a name entry, after offset, length and flags.
-  return *table_.U16(type.entries + uint64_t{position} * kNameEntrySize + 6);
+  return RawId(table_, type.entries, position);
 }
 
 const ResourceTable::Index& ResourceTable::IndexOf(const Type& type) const {
-  // Built once per type on its first indexed lookup; later lookups reuse it.
+  // Built once per type on its first indexed lookup; later lookups reuse it. Only the numbers are
+  // collected here: Position adds the names when a lookup by name first needs them.
   if (type.index) return *type.index;
   Index& index = type.index.emplace();
   for (uint32_t i = 0; i < type.count; ++i) {
-    uint16_t raw = RawIdAt(type, i);
-    if (raw & kIntegerId) {
-      index.ids.emplace_back(static_cast<uint16_t>(raw & ~kIntegerId), i);
-      continue;
-    }
-    // After the first unreadable name, names are no longer decoded, but ids are still collected so
-    // lookups by number keep working.
-    if (index.namesError) continue;
-    auto id = IdAt(raw);
-    if (id)
-      index.names.emplace_back(Folded(id->string), i);
-    else
-      index.namesError = id.error();
-  }
-  // Pairs sort by key and then by position, so equal keys keep the table's order and lower_bound
-  // with position 0 lands on the first of them.
+    const uint16_t raw = RawIdAt(type, i);
+    if (raw & kIntegerId) index.ids.emplace_back(static_cast<uint16_t>(raw & ~kIntegerId), i);
+  }
   std::sort(index.ids.begin(), index.ids.end());
-  std::sort(index.names.begin(), index.names.end());
   return index;
 }
 
@@ -163,19 +213,20 @@
     return Fail(PeError::NotFound);
   }
   const Index& index = IndexOf(type);
-  if (name.isString) {
-    // A name that cannot be read fails every lookup by name in its type, as it fails listing.
-    if (index.namesError) return Fail(*index.namesError);
-    std::u16string folded = Folded(name.string);
-    auto at = std::lower_bound(index.names.begin(), index.names.end(),
-                               std::pair<std::u16string, uint32_t>(folded, 0));
-    if (at == index.names.end() || at->first != folded) return Fail(PeError::NotFound);
-    return at->second;
-  }
-  auto at = std::lower_bound(index.ids.begin(), index.ids.end(),
-                             std::pair<uint16_t, uint32_t>(name.number, 0));
-  if (at == index.ids.end() || at->first != name.number) return Fail(PeError::NotFound);
-  return at->second;
+  if (!name.isString) return FirstAt(index.ids, name.number);
+  // Entries that are not among the ids are named. Reading them leaves names or an error behind, so
+  // a type with named entries and neither of the two has not been read yet.
+  const bool hasNamed = index.ids.size() < type.count;
+  if (hasNamed && index.names.empty() && !index.namesError) {
+    auto names = SortedNames(table_, type.entries, type.count);
+    if (names)
+      type.index->names = std::move(*names);
+    else
+      type.index->namesError = names.error();
+  }
+  // A name that cannot be read fails every lookup by name in its type, as it fails listing.
+  if (index.namesError) return Fail(*index.namesError);
+  return FirstAt(index.names, Folded(name.string));
 }
 
 Result<std::vector<ResourceId>, PeError> ResourceTable::Names(const ResourceId& type) const {
